When a reference-table procedure's name matches no table entry, choosing it does nothing: no window opens, no explanation appears, and the thread's response keeps its earlier value. The user should be told which table cannot be opened, and the response should read as cancelled.

runNamed looks its string up with findReferenceBrowse and calls runReferenceBrowse only when the pointer is non-null. There is no else branch, so a name without an entry simply falls through. The comment above the entry points admits this: a string that differs from its table entry's procedure opens no window. That kind of slip is easy to make when a procedure is renamed in one place only, and the compiler cannot catch it because both sides are string literals. ThreadResponse is also assigned only from wm.Run(), so after a failed lookup it still holds whatever was there before, and a caller could take that for this browse's answer.

I handle the failure in runNamed, because that is where the name is still known and where every entry point passes through. Making findReferenceBrowse itself complain would be wrong: the tests call it as a plain lookup, and a null pointer is a reasonable answer there. An assertion would stop the whole program over one small table. The window runtime already has message(), which is modal on the calling thread only and starts a new line at "|", so it suits a procedure that has no window of its own.

For the response I use 2, which is what WindowManager's Run returns as cancelled when a window leaves no response. I assign it after the message box closes, with the same cast to BYTE that runReferenceBrowse uses. Suppose Teething passed "Teethng", and ThreadResponse held 1 from earlier work. Today nothing appears and ThreadResponse stays 1. With the change, a box names "Teethng" as the reference table that cannot be opened, and ThreadResponse becomes 2.

For a name that is found, such as "Marriage" with its table entry in place, runReferenceBrowse is called with the same entry as before. The comment above the entry points has to change too, since a mismatch is no longer silent. runNamed has internal linkage, so a test cannot hand it a bad name directly. What a test can usefully pin down is that findReferenceBrowse returns an entry for each entry point's name.

@@ -196,9 +196,20 @@
   EditInPlaceManager eip_;
 };
 
-// An unknown name is ignored and opens no window.
+// The response Run gives for a window that left none; a browse that cannot open gives it too.
+constexpr int responseCancelled = 2;
+
+// An unknown name opens no window: the user is told which one, and ThreadResponse becomes
+// cancelled, so that no earlier response is taken for this browse's.
 void runNamed(const char* procedure) {
-  if (const ReferenceBrowseTable* t = findReferenceBrowse(procedure)) runReferenceBrowse(*t);
+  const ReferenceBrowseTable* t = findReferenceBrowse(procedure);
+  if (!t) {
+    message("The reference table \"" + std::string(procedure) + "\" cannot be opened:|the program has no table of that name.",
+            "Reference tables");
+    ThreadResponse = static_cast<BYTE>(responseCancelled);
+    return;
+  }
+  runReferenceBrowse(*t);
 }
 
 }  // namespace
@@ -211,8 +222,8 @@
   ThreadResponse = static_cast<BYTE>(wm.Run());
 }
 
-// Each entry point's string must match its table entry's procedure exactly, or runNamed finds
-// nothing and opens no window.
+// Each entry point's string must match its table entry's procedure exactly, or runNamed shows
+// a message instead of the window and the response is cancelled.
 void BroodBrowse() { runNamed("BroodBrowse"); }
 void Marriage() { runNamed("Marriage"); }
 void MassVolume() { runNamed("MassVolume"); }
